A lookup for a single activity or attendee takes the first match, even when that match is flagged deleted and a live element with the same key follows it. If a user has been removed as an attendee and added again, the lookup by user can therefore return the removed entry, and whatever the caller does next is tied to the wrong attendee. Looking up an activity, an attendee by its identifier or an attendee by user should prefer an element that is not flagged deleted. When only deleted elements match, the first of them should still be found, as today.

The three lookups, FindActivity, FindProjectAttendee and FindAttendeeOfUser, share one shape. Each returns nothing for an empty node or an empty key, then builds an XPath expression with an attribute predicate and hands it to SelectSingleNode. That call gives back one match, the first one, and none of the three looks at the deleted flag of what it receives.

That would be harmless if a key could occur only once, but the tree does not promise this. ListedElements, which skips elements for which IsDeleted is true, exists because such elements can still be in the tree. A deletion only sets the flag, and the element stays until the service has accepted the update. During that time a second element with the same key can stand behind it.

The case that matters most is FindAttendeeOfUser, because its key is the user and not the entry. If a user is removed from a project and added again, the new entry has its own eventattendeeid but the same userid. The new entry most likely comes after the old one, so the flagged entry is the one that gets returned. The notes code uses this lookup to find the submitter for the signed-in user, so the mistake can reach the note's attendee.

Take a project whose attendees are one with eventattendeeid "7", userid "42" and deleted="true", followed by one with eventattendeeid "9" and userid "42". Under the present lines, FindAttendeeOfUser(project, "42") returns the entry "7". ProjectAttendees on the same tree gives only "9", since the list leaves out flagged entries. So the list and the lookup disagree about who represents the user. With the new rule the lookup returns "9" as well.

The obvious short fix is to exclude deleted elements in the XPath, or to take the first element of ListedElements. I decide against both, because the comment on FindActivity says on purpose that it also finds an activity flagged deleted. The view data resolves a trigger's activity through it, and a trigger can still name an activity that is waiting for its deletion to be saved. Excluding deleted activities would make that lookup come back empty where it works today.

What I want is therefore a preference and not a filter: the first live match wins, and only when there is none does the first deleted match count. In the example, if the entry "9" is missing, the lookup for "42" still returns "7", exactly as it does now. If neither entry is flagged, the first one is returned, which is also today's answer. The result changes only when a deleted match stands in front of a live one.

The rule could be written as two selections, one with a predicate that excludes deleted="true" and a second one without it. That would state the meaning of the flag a second time inside an XPath string, next to IsDeleted, which already defines it as the exact text "true". I prefer one SelectNodes call and a loop that asks IsDeleted, so both the lists and the lookups depend on a single definition. The loop returns at the first live element and remembers the first deleted one on the way.

Since all three functions need the same loop, I put it in a file-local helper, FindByAttribute, which takes the node, the path, the attribute name and the value. The guards for an empty node and an empty value move in there too, along with the reason for the second one: without it, an element whose attribute is empty would match an empty key. The value still goes through XPathStringLiteral, so the predicate text is the same as before. The header does not change, because the helper sits in an unnamed namespace and the three signatures stay as they are.

For the two lookups by identifier, a duplicate key is less likely, because identifiers are meant to be unique. It would take an element that is put back under its old key while the flagged one is still present. I apply the rule there anyway: it costs nothing when the key is unique, and three similar lookups with two different rules would be a trap for the next reader. FindTriggerType stays out of this, because it searches the catalogue of types and not the project's elements, which are the ones that carry a pending deletion.

The cost is small. SelectNodes collects every match instead of one, but the predicate keeps that to one or two nodes in practice. The returned handle still denotes a node of the caller's own tree, because copying a TXMLNode copies a reference and not the element. Callers that change the result therefore keep changing the tree they passed in.

Two comments need attention. The one above FindActivity must say that a deleted activity is found only when no live one matches, and its remark about the empty identifier belongs with the guard in the helper. The comment at the top of the file describes what the lookups return, so it is the right place to state the preference once for activities and attendees. FindAttendeeOfUser gets a short comment of its own, since a repeated userid is the least obvious reason for the rule.

A test should pin the order, because that is where the present behaviour goes wrong. With the deleted entry "7" before the live entry "9", the lookup for "42" must return "9", and with the two swapped it must still return "9". With only "7" present it must return "7", and an empty user id must give nothing even if an attendee has an empty userid attribute. The same pair of elements with one shared key, once for an activity and once for an attendee identifier, covers the other two functions.

@@ -1,10 +1,12 @@
 /*
  * Searches a project's workflow XML, converts its times and line breaks, and carries out the
  * requests that load, change and delete its parts. The lookup functions return nodes of the tree
- * they are given, so a change to a result changes that tree. Most service methods build a text,
- * send it through RequestXml for reading or SendXmlUpdate for changes, and let Expect check the
- * reply and return it as a separate document. The service methods leave the caller's tree alone;
- * putting an answer in place is up to the caller.
+ * they are given, so a change to a result changes that tree. A lookup of one activity or attendee
+ * prefers an element that is not flagged deleted and falls back to a deleted one only when nothing
+ * else matches. Most service methods build a text, send it through RequestXml for reading or
+ * SendXmlUpdate for changes, and let Expect check the reply and return it as a separate document.
+ * The service methods leave the caller's tree alone; putting an answer in place is up to the
+ * caller.
  */
 #include "client/workflow/UnitWorkflowDocument.h"
 
@@ -70,15 +72,38 @@
   return listed;
 }
 
+namespace {
+
+// The element under node that path selects and whose attribute has the value. An element flagged
+// deleted can stand in the tree together with a live one of the same value, so the first live
+// match wins, wherever the deleted one stands. When every match is deleted, the first of them is
+// the result, because other elements can still refer to it.
+TXMLNode FindByAttribute(const TXMLNode& node, std::string_view path, std::string_view attribute,
+                         const std::string& value) {
+  // The test for an empty value keeps the lookup from matching an element whose attribute is
+  // empty.
+  if (!node || value.empty()) return {};
+  std::string xpath(path);
+  xpath.append("[@").append(attribute).append("=").append(XPathStringLiteral(value)).append("]");
+  TXMLNode firstDeleted;
+  for (const TXMLNode& element : node.SelectNodes(xpath)) {
+    if (!IsDeleted(element)) return element;
+    if (!firstDeleted) firstDeleted = element;
+  }
+  // Still empty when nothing matched at all.
+  return firstDeleted;
+}
+
+}  // namespace
+
 std::vector<TXMLNode> WorkflowActivities(const TXMLNode& workflow) {
   return ListedElements(workflow, "qn:workflowactivity");
 }
 
-// Unlike the lists, this lookup also finds an activity flagged deleted. The test for an empty
-// identifier keeps it from matching an element whose attribute is empty.
+// Unlike the lists, this lookup also finds an activity flagged deleted, but only when no live one
+// has the identifier. A trigger can still name an activity whose deletion is not saved yet.
 TXMLNode FindActivity(const TXMLNode& workflow, const std::string& workflowActivityId) {
-  if (!workflow || workflowActivityId.empty()) return {};
-  return workflow.SelectSingleNode("qn:workflowactivity[@workflowactivityid=" + XPathStringLiteral(workflowActivityId) + "]");
+  return FindByAttribute(workflow, "qn:workflowactivity", "workflowactivityid", workflowActivityId);
 }
 
 std::vector<TXMLNode> ProjectAttendees(const TXMLNode& project) {
@@ -86,13 +111,13 @@
 }
 
 TXMLNode FindProjectAttendee(const TXMLNode& project, const std::string& eventAttendeeId) {
-  if (!project || eventAttendeeId.empty()) return {};
-  return project.SelectSingleNode("qn:attendees/qn:attendee[@eventattendeeid=" + XPathStringLiteral(eventAttendeeId) + "]");
-}
-
+  return FindByAttribute(project, "qn:attendees/qn:attendee", "eventattendeeid", eventAttendeeId);
+}
+
+// The user is not the key of the entry, so one user can have two of them: a user who was removed
+// and added again has the deleted entry and a new one. The new one is the result then.
 TXMLNode FindAttendeeOfUser(const TXMLNode& project, const std::string& userId) {
-  if (!project || userId.empty()) return {};
-  return project.SelectSingleNode("qn:attendees/qn:attendee[@userid=" + XPathStringLiteral(userId) + "]");
+  return FindByAttribute(project, "qn:attendees/qn:attendee", "userid", userId);
 }
 
 std::vector<TXMLNode> ActivityNotes(const TXMLNode& activity) {
